The decoder test table barely covers valid characters at the edges of the UTF-8 ranges, and does not show that decoding resumes at a lead byte that cuts a sequence short. Cover both, since a decoder wrong there would make a fuzz target misjudge the codec.

The valid rows `two_bytes`, `three_bytes` and `four_bytes` use characters from the middle of their ranges, and only `nul` and `largest` sit on a limit, U+0000 and U+10FFFF. `DecodeOne` narrows the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and a narrowing that goes one step too far rejects valid text. Suppose the lower bound after 0xF0 were 0x91 instead of 0x90. The `four_bytes` row, F0 9F 98 80, would still decode to its emoji. The bytes F0 90 80 80 would wrongly yield U+FFFD instead of U+10000, and a row for them exposes that.

The natural set is therefore the last one-byte character, the first and last characters of the two- and three-byte lengths, and the first four-byte one, because `largest` already holds the other end. I also want U+D7FF and U+E000, the neighbours of the surrogate range. ED 9F BF must give U+D7FF, although 0x9F is the highest byte allowed after 0xED.

The second gap is resumption. `cut_by_ascii` proves that an `A` after E2 82 survives, but an ASCII byte is the easy case. A decoder could keep ASCII and still swallow a lead byte that interrupts a sequence. For E2 82 D0 96, the present decoder accepts 0x82, stops at 0xD0 without consuming it, and returns U+FFFD followed by Ж. The same should be pinned when the interruption comes straight after the first lead, when the second sequence is itself cut short, and when a four-byte sequence ends after three bytes. In that last case, F0 9F 98 gives a single U+FFFD.

I prefer table rows to separate tests, because each row then also has its expected text encoded and decoded again. That exercises `Encode` on both sides of its thresholds 0x80, 0x800 and 0x10000. All the expected values follow from the decoder as it stands, so `Utf8.h` needs no change. The row names must stay unique, since they become the test names.

@@ -54,6 +54,16 @@
         TDecodeRow{"two_bytes", "\xD0\x96", U"Ж"}, TDecodeRow{"three_bytes", "\xE2\x82\xAC", U"€"},
         TDecodeRow{"four_bytes", "\xF0\x9F\x98\x80", U"😀"},
         TDecodeRow{"largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // The characters where the encoded length changes, and both neighbours of the surrogates:
+        // the byte ranges that shut out invalid forms must still let these in.
+        TDecodeRow{"largest_one", "\x7F", U"\x7F"},
+        TDecodeRow{"smallest_two", "\xC2\x80", U"\x80"},
+        TDecodeRow{"largest_two", "\xDF\xBF", U"\u07FF"},
+        TDecodeRow{"smallest_three", "\xE0\xA0\x80", U"\u0800"},
+        TDecodeRow{"before_surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        TDecodeRow{"after_surrogates", "\xEE\x80\x80", U"\uE000"},
+        TDecodeRow{"largest_three", "\xEF\xBF\xBF", U"\uFFFF"},
+        TDecodeRow{"smallest_four", "\xF0\x90\x80\x80", U"\U00010000"},
         TDecodeRow{"stray_continuation",
                    "\x80"
                    "1",
@@ -69,6 +79,13 @@
                    "\xE2\x82"
                    "A",
                    std::u32string{kBad, U'A'}},
+        // A lead byte that cuts a sequence short starts the next one and is not lost with the
+        // invalid part.
+        TDecodeRow{"cut_by_two_bytes", "\xE2\x82\xD0\x96", std::u32string{kBad, U'Ж'}},
+        TDecodeRow{"lead_cut_by_three_bytes", "\xE2\xE2\x82\xAC", std::u32string{kBad, U'€'}},
+        TDecodeRow{"cut_by_cut_short", "\xF0\x9F\xE2\x82", std::u32string{kBad, kBad}},
+        // Three accepted bytes of a four-byte sequence still share one U+FFFD.
+        TDecodeRow{"cut_short_four", "\xF0\x9F\x98", std::u32string{kBad}},
         TDecodeRow{"byte_FF", "\xFF", std::u32string{kBad}}),
     [](const auto& info) { return std::string(info.param.name); });
 
